The slope family's tests cover its digest and which pictures each fitting step scales, but not how the family loads its pictures, and not the order in which they are fitted. A wrong path, scale, failure message or loading step in the table would go unnoticed here.

Please cover both loading steps: which pictures each one asks for, in what order, with which scale and message, and what is still absent between the two. Also cover pictures that fail to load, which must not stop the others. The fitting test should pin the order of the pictures in each step.

The slope objects are driven by one table, and `SlopeObjects::loadPictures` reads a good part of each row: the step, the rank, the path, the scale, the failure message and the optional `prepare` function. The tests here never call it. The fitting test fills every kind with `std::make_unique<UTexture>()` through `forEachKind`, which bypasses the loading columns. An error in any of them would leave this suite green.

The fitting columns are only half covered. The existing checks compare window scales after each step, so they show which pictures a step touches but not in what order. In the table the tree has fitting rank 3 and the rail rank 4, while in loading the rail comes at rank 2 and the tree at rank 3. If somebody made the two orders agree by swapping the fitting ranks, every scale would still come out as expected. The present checks see 0.25 on the rock, the ramp and the rail either way.

`loadPictures` takes the loader as a callable that receives a path, a scale and a failure text and returns the picture. That makes a test cheap: no files, renderer or decoder are needed, because the loader can write down what it was asked for and return a blank `UTexture`. I prefer this to loading real assets through a `WorldRig`. Real files would also test decoding, and they would hide the arguments, which are what the table decides.

I record the requests as one text, a line per picture, as the digest test does with its output. The failure messages already end in a newline, so each request ends its own line. With the present table, `LoadStep::BeforeBackdrop` gives the rock at 1, the ramp at 1 and the rail at 0.6. `LoadStep::AfterBackdrop` gives the tree at 1 and the stream at 1.7. A single comparison then covers order, path, scale and message, and a mismatch prints both texts in full. The default stream formatting writes these scales as `1`, `0.6` and `1.7`, so the expectation stays readable.

The stream's message says "laod". The table states that this spelling is deliberate, because whatever watches the start matches it exactly. The expected text therefore has to repeat it, and a short comment above the test says so. Without the comment, someone could take the expectation for a typo and correct both places together.

Between the two steps the state matters as well. After the first one the rock, ramp and rail must have pictures, the tree and the stream must not, and `hasEveryPicture()` must be false. After the second it must be true. This catches a step that ignores its filter and loads everything at once, which would put the tree and the stream ahead of the backdrop.

For failures the loader takes one path for which it returns null. I choose the ramp in the first step because it sits between the rock and the rail, so the rail's picture proves that loading goes on after a failure. In the second step I choose the stream, the only kind whose row has a `prepare` function. `loadPictures` must skip that function when there is no picture; calling it would dereference a null pointer. The tree must still be there. When the stream does load, `GStream::describeSheet` runs on a blank texture. It probably only marks the cell size, and the row type's comment says that `prepare` may run on a picture that failed to load, so a blank one should be safe.

For the fitting order I use `scaledPictures`, which is documented to return what `scalePictures` scales, in the same order. I ask it while all five pictures exist, before the test drops the tree's, so the expectation does not depend on how a missing picture would be listed. The menu step must give the stream alone, and the size step must give rock, ramp, tree, rail. With the tree and rail ranks swapped, the new comparison gets rock, ramp, rail, tree and fails, where the scale checks pass. The four-element list goes in a local variable because the commas inside its braces would otherwise split the `EXPECT_EQ` macro's arguments.

Nothing in the program has to change, and the existing checks on scales and on the missing tree keep their places. The file's opening comment names only the digest and fitting, so it has to mention loading too. The list of `UTexture*` also calls for `<vector>` to be included directly.

@@ -1,9 +1,10 @@
-// The slope objects as one family: what the family's table makes of a digest and of fitting to a window.
+// The slope objects as one family: what the family's table makes of loading, of a digest and of fitting to a window.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WorldRig.h"
 #include "game/SlopeObjects.h"
@@ -23,6 +24,18 @@
     T& added = *object;
     slope.kind<T>().objects.push_back(std::move(object));
     return added;
+}
+
+// Runs one loading step with blank pictures, none for the path `missing`; returns what it asked for, as
+// "path scale failure" in the order asked (each failure message ends its own line).
+std::string loadBlank(SlopeObjects& slope, LoadStep step, const std::string& missing = "")
+{
+    std::ostringstream asked;
+    slope.loadPictures(step, [&](const char* path, double scale, const char* failure) {
+        asked << path << ' ' << scale << ' ' << failure;
+        return path == missing ? nullptr : std::make_unique<UTexture>();
+    });
+    return asked.str();
 }
 
 // The recorded sessions keep hashes of this text: its kinds' order and every field must stay as they are.
@@ -55,10 +68,46 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+// The stream's message is misspelt on purpose: what watches the start matches it exactly.
+TEST(SlopeFamily, EachLoadingStepAsksForItsOwnPicturesInOrder)
+{
+    SlopeObjects slope;
+    EXPECT_EQ(loadBlank(slope, LoadStep::BeforeBackdrop), "assets/rock.png 1 Failed to load rock texture!\n"
+                                                          "assets/ramp.png 1 Failed to load ramp texture!\n"
+                                                          "assets/rail.png 0.6 Failed to load rail texture!\n");
+    for (UTexture* loaded : {slope.picture<GRock>(), slope.picture<GRamp>(), slope.picture<GRail>()})
+        EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(slope.picture<GTree>(), nullptr);
+    EXPECT_EQ(slope.picture<GStream>(), nullptr);
+    EXPECT_FALSE(slope.hasEveryPicture());
+
+    EXPECT_EQ(loadBlank(slope, LoadStep::AfterBackdrop), "assets/tree.png 1 Failed to load tree texture!\n"
+                                                         "assets/stream.png 1.7 Failed to laod stream texture!\n");
+    EXPECT_TRUE(slope.hasEveryPicture());
+}
+
+TEST(SlopeFamily, APictureThatFailsToLoadDoesNotStopTheOthers)
+{
+    SlopeObjects slope;
+    loadBlank(slope, LoadStep::BeforeBackdrop, "assets/ramp.png");
+    // The stream's picture is prepared once loaded; a missing one must be left alone.
+    loadBlank(slope, LoadStep::AfterBackdrop, "assets/stream.png");
+    for (UTexture* loaded : {slope.picture<GRock>(), slope.picture<GRail>(), slope.picture<GTree>()})
+        EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(slope.picture<GRamp>(), nullptr);
+    EXPECT_EQ(slope.picture<GStream>(), nullptr);
+    EXPECT_FALSE(slope.hasEveryPicture());
+}
+
 TEST(SlopeFamily, EachFittingStepScalesOnlyItsOwnPicturesAndSkipsMissingOnes)
 {
     SlopeObjects slope;
     slope.forEachKind([](auto& kind, const auto&) { kind.picture = std::make_unique<UTexture>(); });
+    // The tree is fitted before the rail, though it is loaded after it.
+    const std::vector<UTexture*> laneOrder{slope.picture<GRock>(), slope.picture<GRamp>(), slope.picture<GTree>(),
+                                           slope.picture<GRail>()};
+    EXPECT_EQ(slope.scaledPictures(ScaleStep::AfterSizeButtons), laneOrder);
+    EXPECT_EQ(slope.scaledPictures(ScaleStep::AfterMenuButtons), std::vector<UTexture*>{slope.picture<GStream>()});
     slope.kind<GTree>().picture.reset();
 
     // The stream is fitted with the menu buttons, the lane kinds with the size buttons.
